The fluid table benchmark measures a scan only in folders that hold nothing but fluid tables. A real table directory also holds files of other kinds, and a scan that started to open those would get much slower without any figure here showing it. I want the benchmark to also cover folders of 100 and of 1000 tables with as many unrelated files beside them. The summary should compare such a scan with reading just the tables of the same folder, and with a scan of the same number of tables alone. Existing benchmarks keep their names and limits.

Every folder that this benchmark scans comes from `Copies`, whose constructor takes one number and writes that many files called "Fluid 0.FTBL", "Fluid 1.FTBL" and so on. Nothing else is ever in the folder. The scan is therefore measured only where every directory entry is a table, and the cost of passing over an entry that is no table has no figure at all.

That is not how the library is used. The pipe and valve dialogs also take a table directory and look for their own tables in it, so a host can well keep all kinds in one place. The fluid scan should list the foreign files and leave them closed, probably by their extension. If it ever began to open them, a folder with as many foreign files as tables would cost about twice the work, and the four present ratios would not move, because their folders contain no such file.

The folder needs a second number, so `Copies` takes `tables` and `others`. I give the other files the content of the table too. A scan that opened and loaded them by mistake would then spend about as much on each as on a table, whereas empty files would hide much of that mistake. Only the name differs: "Other " instead of "Fluid " at the start and ".txt" instead of ".FTBL" at the end. I choose a plain text ending and not that of a pipe or valve table, because the question is what any unrelated file costs.

`CopiesOf` keeps its folders in a map, and the key has to grow with the constructor. With the number of tables as the only key, asking for 1000 tables with 1000 others after the plain folder of 1000 tables would return that plain folder, and the new benchmark would silently repeat the old one. With the pair as key, (1000, 0) and (1000, 1000) are two folders. `try_emplace` still builds a folder only when its key is new, and its arguments go straight to the constructor, which matters because a `TempFolder` can't be copied.

The reading side needs a change as well. `Read` opens every entry whose name doesn't start with a point and compares the number of files read with `count`. In a folder with 100 tables and 100 other files it would arrive at 200, and 200 is not 100, so the comparison would fail. Passing 200 as `count` would get past that check, but the baseline would then open files that the scan should not open, and the ratio would look better than it is. So `Read` now opens an entry only if its name ends in ".FTBL", and the same folder gives 100. The entries "." and ".." don't have that ending, so the old test for the point is covered. In the plain folders all written files have the ending, so the same files are read as before.

For `Scan` and `Read` I give the new parameter `others` a default of 0. The registrations that pass one number keep their form, their names and their folders, so figures for them stay comparable. A separate pair of functions for mixed folders would repeat both loops just to change the folder, and the two versions could drift apart. The dialog call inside the scan stays as it is: it still asks for `FLUID_USER_LIQUID`, so nothing is listed and each dialog scans anew.

Two comparisons are useful for each mixed folder. The scan against reading the tables of the same folder continues the present question, with the same limit of 3.0, and both sides pay for listing the foreign names. The scan against a scan of the same number of tables alone isolates the foreign files. There I set the limit to 1.5: passing over a name should cost far less than opening a table, while opening everything would bring the ratio to about 2. A limit of 3.0 would let exactly that regression through. Whether 1.5 leaves enough room for noise still has to be checked by a run on a quiet machine.

I use 100 and 1000 tables and leave out 10 and 10000. With 10 tables the fixed cost of a dialog probably weighs too much for a limit of 1.5. With 10000 tables and as many other files the folder would hold 20000 files, and beyond some thousand files the system needs longer for each, so the comparison with the plain scan would mix that effect with the one I am after.

The ratios themselves pin the behaviour down, together with the count in `Read`, which shows that exactly the tables of a mixed folder are opened on the reading side. A first run should confirm that the mixed benchmarks finish without an error, and that the ratios for "Scan/Tables100" and "Scan/Tables1000" to their reading counterparts stay where they are. The opening comment also gets a sentence on the mixed folders, since it explains what the figures are for.

@@ -1,6 +1,7 @@
 // Scanning a directory of fluid tables for the list of a dialog, against finding, opening, reading
 // and closing the same files. That the ratio stays as the tables become more shows that the scan
-// grows as reading does: beyond some thousand files, the system needs longer for each.
+// grows as reading does: beyond some thousand files, the system needs longer for each. Files of
+// other kinds beside the tables should cost a scan little: it has to list them, not to open them.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/Ratios.h"
 #include "bench/Toluene.h"
@@ -16,24 +19,34 @@
 
 namespace {
 
-/// A folder with copies of one table, kept until the program ends.
+constexpr char kTableEnding[] = ".FTBL";
+
+/// A folder with copies of one table, kept until the program ends. The other files beside them have
+/// the same content, so that a scan that loaded them too would spend as much on each as on a table.
 class Copies : public TempFolder {
   public:
-    explicit Copies(int count) {
+    Copies(int tables, int others) {
+        WriteAll("Fluid ", tables, kTableEnding);
+        WriteAll("Other ", others, ".txt");
+    }
+
+  private:
+    void WriteAll(const std::string& kind, int count, const char* ending) const {
         for (int i = 0; i < count; ++i) {
-            Write("Fluid " + std::to_string(i) + ".FTBL", bench::kTable);
+            Write(kind + std::to_string(i) + ending, bench::kTable);
         }
     }
 };
 
-const Copies& CopiesOf(int count) {
-    static std::map<int, Copies> all;
-    return all.try_emplace(count, count).first->second;
+const Copies& CopiesOf(int tables, int others) {
+    static std::map<std::pair<int, int>, Copies> all;
+    const std::pair<int, int> key(tables, others);
+    return all.try_emplace(key, tables, others).first->second;
 }
 
 // A state that no table has: every table is loaded, none is listed, so that each dialog scans anew.
-void Scan(benchmark::State& state, int count) {
-    const std::string folder = CopiesOf(count).Path();
+void Scan(benchmark::State& state, int count, int others = 0) {
+    const std::string folder = CopiesOf(count, others).Path();
     for (auto _ : state) {
         CFluidDlg dialog(HF_DEG_C, HF_KPA, 0, 101.325, 0);
         dialog.InitFluids(nullptr, folder.c_str(), FLUID_USER_LIQUID);
@@ -50,13 +63,18 @@
     return read;
 }
 
-void Read(benchmark::State& state, int count) {
-    const std::string folder = CopiesOf(count).Path();
+bool IsTable(const char* name) {
+    return std::string_view(name).ends_with(kTableEnding);
+}
+
+// Opens the tables only; other files are listed and passed over.
+void Read(benchmark::State& state, int count, int others = 0) {
+    const std::string folder = CopiesOf(count, others).Path();
     for (auto _ : state) {
         DIR* const listing = ::opendir(folder.c_str());
         int files = 0;
         while (const dirent* entry = ::readdir(listing)) {
-            if (*entry->d_name != '.' && ReadOne(::dirfd(listing), entry->d_name)) ++files;
+            if (IsTable(entry->d_name) && ReadOne(::dirfd(listing), entry->d_name)) ++files;
         }
         ::closedir(listing);
         if (files != count) {
@@ -82,6 +100,18 @@
 const bench::Ratio few ("Scan/Tables100",   "Read/Tables100",   3.0);
 const bench::Ratio many("Scan/Tables1000",  "Read/Tables1000",  3.0);
 const bench::Ratio most("Scan/Tables10000", "Read/Tables10000", 3.0);
+
+// As many other files as tables. A scan that opened them too would take about twice as long as one
+// of the tables alone.
+BENCHMARK_CAPTURE(Scan, Mixed100,   100,  100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Read, Mixed100,   100,  100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scan, Mixed1000, 1000, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Read, Mixed1000, 1000, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+const bench::Ratio fewMixed  ("Scan/Mixed100",  "Read/Mixed100",   3.0);
+const bench::Ratio manyMixed ("Scan/Mixed1000", "Read/Mixed1000",  3.0);
+const bench::Ratio fewOthers ("Scan/Mixed100",  "Scan/Tables100",  1.5);
+const bench::Ratio manyOthers("Scan/Mixed1000", "Scan/Tables1000", 1.5);
 // clang-format on
 
 }  // namespace
